A hold on a panel's default action doesn't always last or show as it should. A second hold started during the first ends when the shorter one does. A hold started before the buttons exist leaves the default button looking enabled. In a plain panel, holding the focused default button makes Return cancel. The default should stay disabled for the longest hold requested, and Return shouldn't cancel because of it.

holdDefault sets defaultHeld_, disables defaultButton_ if there is one, and starts an independent single-shot timer that undoes both. Nothing links one call's timer to another's, so the first timer to fire ends every hold. With holdDefault(1000) followed 600 ms later by a second holdDefault(1000), the button comes back at about 1000 ms, although the second call asked for about 1600 ms. With holdDefault(1000) followed 100 ms later by holdDefault(200), it comes back at about 300 ms.

The other two faults concern the button. If the hold begins before addButtons runs, defaultButton_ is still null and nothing is disabled, and addButtons does not consult defaultHeld_ when it sets the buttons up. The second action's click handler ignores the click, but the button still looks usable. With a single button, the click handler goes straight to cancel_ without checking the hold. In a plain panel the default button also starts with the focus. When Qt disables a focused widget, it passes the focus to the next one in the tab chain, here the cancel button. That button has autoDefault set, so Return presses it and the user cancels a question they meant to accept slightly too early.

I use one timer per window, created on the first hold and found again by its object name. This keeps the change inside the implementation, whereas a counter or a timer member would need a change to the class declaration. The timer restarts only when its remainingTime() is below ms. An inactive timer reports -1, so a first hold always starts it, even with 0. In the examples above, the release moves to about 1600 ms and about 1000 ms. The timer stays precise, because firing early would still shorten the hold.

For the focus, the window takes it before the button is disabled, so Qt has nothing to pass on and Return reaches the panel's own key handling, which honours defaultHeld_. addButtons does the same when the hold is already running, and then sets the button's enabled state from defaultHeld_. When the hold ends in a plain panel, the button gets the focus back only if the window still has it. A user who has tabbed to the cancel button in the meantime stays there, and Return then cancels by their own choice. A guarded panel is left out of that step, because its buttons take no focus and its window is meant to keep the keys.

The pairing panel adds its buttons and then calls holdDefault(armingMs), so a single hold keeps its present length there. A test should start two overlapping holds in both orders of length and check isDefaultHeld() and the button's enabled state after the shorter one would have ended. It should also start a hold before addButtons and expect a disabled button. Finally, on an active plain panel, it should send Return during a hold, expect neither action to run, and check that the default button has the focus afterwards.

@@ -93,12 +93,18 @@
         defaultButton->setDefault(true);
     } else {
         // A focused button takes Return itself (so Tab then Return presses what has the
-        // focus); the default button starts with the focus and is drawn as the default.
+        // focus); the default button starts with the focus, unless it is held, and is drawn as
+        // the default.
         cancelButton->setAutoDefault(true);
         defaultButton->setAutoDefault(true);
         defaultButton->setDefault(true);
-        defaultButton->setFocus();
-    }
+        if (defaultHeld_)
+            setFocus();
+        else
+            defaultButton->setFocus();
+    }
+    // A hold may have begun before there was a button to show it.
+    defaultButton->setEnabled(!defaultHeld_);
     connect(cancelButton, &QPushButton::clicked, this, [this] { run(cancel_); });
     if (defaultButton != cancelButton) {
         connect(defaultButton, &QPushButton::clicked, this, [this] {
@@ -119,14 +125,36 @@
 
 void PanelWindow::holdDefault(int ms) {
     defaultHeld_ = true;
-    if (defaultButton_ != nullptr)
+    if (defaultButton_ != nullptr) {
+        // Qt hands the focus of a disabled button to the next one, and Return would then
+        // cancel; the window takes the focus for the time of the hold instead.
+        if (focusWidget() == defaultButton_)
+            setFocus();
         defaultButton_->setEnabled(false);
-    // Precise: a coarse timer may fire early, and the answer would then come too soon to count.
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
-        defaultHeld_ = false;
-        if (defaultButton_ != nullptr)
+    }
+
+    // All holds share one timer, so that the end of one does not cut another short.
+    const QString timerName = QStringLiteral("holdTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // Precise: a coarse timer may fire early, and the answer would then come too soon to
+        // count.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            defaultHeld_ = false;
+            if (defaultButton_ == nullptr)
+                return;
             defaultButton_->setEnabled(true);
-    });
+            if (keys_ == Keys::plain && focusWidget() == this)
+                defaultButton_->setFocus();
+        });
+    }
+    // The remaining time of a timer that is not running is -1.
+    if (timer->remainingTime() < ms)
+        timer->start(ms);
 }
 
 void PanelWindow::disarm() {
